Several local-disk tests check a refusal by comparing the error's kind and its message separately, and the same statements are repeated from test to test. In the copy refusals this also makes failures hard to place: the message check does not say which case broke, and two cases share the same source folder, so naming the source is not enough. A refusal should be checked once, with a failure that shows the kind and message received beside those expected, and each copy refusal should fail at its own line. The conditions tested must stay exactly as strict.

The tests that check a refusal in full all follow one pattern. They call `error_of` with a lambda, keep the result in `e`, compare `e.kind()` in one `EXPECT_EQ`, and compare `e.message()` in another. The listing refusals do this twice in a row by reassigning `e`. The size limit, the non-regular files and the rename refusals do it inside a loop, and the copy refusals do it in a loop over a table.

The repetition has a cost beyond length. Kind and message are two halves of one expectation, but the framework sees two unrelated comparisons. If only the kind is wrong, the failure shows two kinds and says nothing about the message, which is usually the quickest clue to where the error came from. `ErrorKind` is also a scoped enum, so the framework probably prints it as a raw byte and not as a name.

The copy refusals are the weakest spot. Every row of `cases` goes through the same two lines, so the line number in a failure says nothing about the row. The kind check adds `<< c.from`, but the message check adds nothing. Even the source path is not a key: `t / "tree"` is the source of both the copy to `tree-copy` and the copy to `tree/inner/copy`. The comment there promises that the source tells which row broke, and that is only partly true.

As an example, suppose the copy of `tree` into `tree/inner/copy` comes back as an `Io` error with the text for a pipe instead of the "copied into itself" refusal. Today there are two failures on the two lines of the loop. The first prints two kinds and the path of `tree`, which also fits the `tree-copy` row. The second prints two messages without any path of its own. The reader has to match the expected text against the table to find the row.

I want one check that takes the error, the expected kind and the expected message. The natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `is_error`. It succeeds only when both the kind and the message are equal, so it accepts exactly what the two `EXPECT_EQ` lines accept together. On a mismatch in either, it prints both received values and both expected ones.

A helper that runs the two `EXPECT_EQ` statements itself would be shorter, but every failure would then point into the helper, and callers would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. The framework also prints the checked expression, which includes the call that was refused.

`is_error` takes a `CoreError` and not the callable. `error_of` already turns a call into an error and records a failure when nothing is thrown, and that job should stay in one place. The kind-only checks keep using `error_of` directly. When nothing is thrown, `error_of` returns an `Invalid` error with the text `<no error>`. No expected message here equals that text, so `is_error` fails as well and states what was expected.

For the kinds I use `kind_name`, which `base/error.hpp` declares next to `ErrorKind`; that header already arrives through the support header. It returns a `std::string_view`, which streams into an `AssertionFailure` without conversion. In the `tree/inner/copy` example, the new output is one failure at that case's own statement. It holds the name for `Io` with the pipe text, followed by the name for `Invalid` with the full "is inside" message.

With such a check the table in the copy refusals loses its purpose. A struct with two paths, a kind and a message, an array of it and a loop exist only to share two comparison lines. I prefer six plain statements in the same order, with a small local lambda `copy_error` that performs the copy and returns its error. Order matters slightly because all cases work in the same temporary folder, so I leave it alone. The alternative of keeping the table and adding `<< c.to` would identify the row, but it would keep the struct and still report every case at one line.

Two of those cases expect the same long sentence about a source that is neither a regular file nor a symlink to one. Written out twice, the copies could drift apart, although the point is that a pipe as the source and a pipe inside a tree give the same message. I name the text once as `not_a_file` and put the remark about the pipe next to the two statements it describes. The remark about links inside a copied tree moves next to the link case. The sentence about the source in the failure output goes, since it no longer holds.

`copy_error` also fits the last check of that test, which copies `tree` to `tree-link/c` and expects only the kind `Invalid`. I use the lambda there but keep the expectation as it is. Its full message would depend on whether the function prints the path as given or as resolved, and the present check does not settle that, so a message would be a guess.

The three remaining loops stay loops, since their bodies are uniform and their inputs short. The size check covers `over` and `link-to-over`, the non-regular check covers the paths in its list, and the rename check covers two pairs. In each of them the expected message starts with the path being tried. For `/dev/zero`, the expected text is `/dev/zero is not a regular file.`, and a failure of `is_error` always prints it. The `<< p` on the kind check therefore becomes redundant, and the message no longer needs its own line.

In the listing refusals, the comment explaining that the message names the resolved file and not the link describes the expected text. It moves above the combined check, because there is no separate message line to sit on. The expected value is still built from `fs::canonical(t / "f")`, and the missing folder still has to give `Io` with `No such file or directory (os error 2)`. The variable `e` is no longer needed there, so the reassignment from one case to the next goes as well.

No condition becomes weaker: equality on both parts stays, and every input keeps its expected kind and text. The one deliberate difference is in reporting, where a wrong kind together with a wrong message now counts as one failure and not two. These are still `EXPECT` checks, so a failing case does not stop the ones after it. I see no need for a separate test of `is_error`: it is a single condition with two equalities, and each refusal exercises its success path.

@@ -42,6 +42,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// Kind and message in one check, for use inside EXPECT_TRUE: a mismatch in either shows both, and the
+// failure is reported at the line of the test and not in here. Where a loop tries several paths, the
+// expected message in the output tells which one broke.
+::testing::AssertionResult is_error(const CoreError& e, ErrorKind kind, const std::string& message) {
+  if (e.kind() == kind && e.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kind_name(e.kind()) << ": \"" << e.message() << "\"\n"
+                                       << "expected " << kind_name(kind) << ": \"" << message << "\"";
 }
 }  // namespace
 
@@ -124,14 +133,12 @@
   TempDir t;
   write_file(t / "f", "x");
   fs::create_symlink(t / "f", t / "link");
-  auto e = error_of([&] { local::list_dir(s(t / "link")); });
-  EXPECT_EQ(e.kind(), ErrorKind::Invalid);
   // The link is resolved before the folder check, so the message names the file it leads to and
   // not the path that was passed in.
-  EXPECT_EQ(e.message(), s(fs::canonical(t / "f")) + " is not a directory.");
-  e = error_of([&] { local::list_dir(s(t / "missing")); });
-  EXPECT_EQ(e.kind(), ErrorKind::Io);
-  EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(is_error(error_of([&] { local::list_dir(s(t / "link")); }), ErrorKind::Invalid,
+                       s(fs::canonical(t / "f")) + " is not a directory."));
+  EXPECT_TRUE(is_error(error_of([&] { local::list_dir(s(t / "missing")); }), ErrorKind::Io,
+                       "No such file or directory (os error 2)"));
 }
 
 // ---- text files ----------------------------------------------------------------------------------
@@ -145,11 +152,10 @@
   fs::create_symlink(t / "over", t / "link-to-over");
   EXPECT_EQ(local::read_text(s(t / "exact")).text.size(), text::kLocalReadLimit);
   for (auto name : {"over", "link-to-over"}) {  // a link is measured by its target
-    auto e = error_of([&] { local::read_text(s(t / name)); });
-    EXPECT_EQ(e.kind(), ErrorKind::Invalid);
     // Unlike the listing refusal, this message repeats the path as given, so for the link it names
     // the link.
-    EXPECT_EQ(e.message(), s(t / name) + " is larger than 256 KiB.");
+    EXPECT_TRUE(is_error(error_of([&] { local::read_text(s(t / name)); }), ErrorKind::Invalid,
+                         s(t / name) + " is larger than 256 KiB."));
   }
   EXPECT_EQ(local::read_text(s(t / "exact")).invalid_utf8, false);
   write_file(t / "empty", "");
@@ -164,9 +170,7 @@
   // /dev/zero has no end, and procfs reports its status file as regular with size 0. A folder can
   // even be opened for reading.
   for (std::string p : {s(t / "fifo"), std::string("/dev/zero"), std::string("/proc/self/status"), s(t / "dir")}) {
-    auto e = error_of([&] { local::read_text(p); });
-    EXPECT_EQ(e.kind(), ErrorKind::Invalid) << p;
-    EXPECT_EQ(e.message(), p + " is not a regular file.");
+    EXPECT_TRUE(is_error(error_of([&] { local::read_text(p); }), ErrorKind::Invalid, p + " is not a regular file."));
   }
   // A sniff of a pipe with no writer answers at once instead of waiting for one.
   EXPECT_TRUE(local::sniff(s(t / "fifo")));
@@ -336,9 +340,8 @@
   // it. In the second pair source and destination are the same file, which the plain system call
   // accepts as a no-op but this function refuses.
   for (auto [from, to] : {std::pair{t / "x", t / "dangling"}, std::pair{t / "x", t / "x"}}) {
-    auto e = error_of([&] { local::rename_path(s(from), s(to)); });
-    EXPECT_EQ(e.kind(), ErrorKind::Invalid);
-    EXPECT_EQ(e.message(), s(to) + " already exists.");
+    EXPECT_TRUE(is_error(error_of([&] { local::rename_path(s(from), s(to)); }), ErrorKind::Invalid,
+                         s(to) + " already exists."));
   }
   EXPECT_EQ(error_of([&] { local::rename_path(s(t / "missing"), s(t / "y")); }).kind(), ErrorKind::Io);
 }
@@ -426,36 +429,29 @@
   ASSERT_EQ(::mkfifo(s(t / "fifo").c_str(), 0600), 0);
   write_file(t / "tree" / "ok", "ok");
   ASSERT_EQ(::mkfifo(s(t / "tree" / "pipe").c_str(), 0600), 0);
-  struct Case {
-    fs::path from, to;
-    ErrorKind kind;
-    std::string message;
-  } cases[] = {
-      {t / "link", t / "x", ErrorKind::Invalid, s(t / "link") + " is a symlink and cannot be copied."},
-      {t / "f", t / "dir", ErrorKind::Invalid, s(t / "dir") + " is a directory."},
-      {t / "fifo", t / "y", ErrorKind::Io, "the source path is neither a regular file nor a symlink to a regular file"},
-      {t / "tree", t / "tree-copy", ErrorKind::Io,
-       "the source path is neither a regular file nor a symlink to a regular file"},
-      {t / "tree", t / "tree" / "inner" / "copy", ErrorKind::Invalid,
-       "A folder cannot be copied into itself: " + s(t / "tree" / "inner" / "copy") + " is inside " + s(t / "tree") +
-           "."},
-      {t / "missing", t / "z", ErrorKind::Io, "No such file or directory (os error 2)"},
+  auto copy_error = [](const fs::path& from, const fs::path& to) {
+    return error_of([&] { local::copy_path(s(from), s(to)); });
   };
   // A link is refused when it is the source itself, while links inside a copied tree are skipped.
-  // The pipe message is the same whether the pipe is the source or lies inside a tree. The source
-  // in the failure output tells which row broke.
-  for (const auto& c : cases) {
-    auto e = error_of([&] { local::copy_path(s(c.from), s(c.to)); });
-    EXPECT_EQ(e.kind(), c.kind) << c.from;
-    EXPECT_EQ(e.message(), c.message);
-  }
+  EXPECT_TRUE(is_error(copy_error(t / "link", t / "x"), ErrorKind::Invalid,
+                       s(t / "link") + " is a symlink and cannot be copied."));
+  EXPECT_TRUE(is_error(copy_error(t / "f", t / "dir"), ErrorKind::Invalid, s(t / "dir") + " is a directory."));
+  // The pipe message is the same whether the pipe is the source or lies inside a tree.
+  const std::string not_a_file = "the source path is neither a regular file nor a symlink to a regular file";
+  EXPECT_TRUE(is_error(copy_error(t / "fifo", t / "y"), ErrorKind::Io, not_a_file));
+  EXPECT_TRUE(is_error(copy_error(t / "tree", t / "tree-copy"), ErrorKind::Io, not_a_file));
+  // The message names both paths, the destination first.
+  EXPECT_TRUE(is_error(copy_error(t / "tree", t / "tree" / "inner" / "copy"), ErrorKind::Invalid,
+                       "A folder cannot be copied into itself: " + s(t / "tree" / "inner" / "copy") +
+                           " is inside " + s(t / "tree") + "."));
+  EXPECT_TRUE(is_error(copy_error(t / "missing", t / "z"), ErrorKind::Io, "No such file or directory (os error 2)"));
   // The refusal comes before any folder is made, so the parent of the destination must not appear
   // either.
   EXPECT_FALSE(fs::exists(t / "tree" / "inner"));
   // Into itself through a link to the folder is caught too.
   fs::create_directory_symlink(t / "tree", t / "tree-link");
   // As text, "tree-link/c" is not below "tree/", so the check has to resolve the link first.
-  EXPECT_EQ(error_of([&] { local::copy_path(s(t / "tree"), s(t / "tree-link" / "c")); }).kind(), ErrorKind::Invalid);
+  EXPECT_EQ(copy_error(t / "tree", t / "tree-link" / "c").kind(), ErrorKind::Invalid);
 }
 
 TEST(LocalOps, CopyTreeMergesSkipsLinksAndNeverWritesThroughThem) {
